The print fuzzer spells every width and precision as digits inside the format string, so the printer's '*' handling is never exercised. The printer documents '*' for the Windows dialect, and a fault in how it takes those arguments would go unseen. We want input groups that form a value conversion to be able to pass the width, the precision or both as arguments, including negative ones. The result must match what the equivalent digit spelling prints, for the Windows forms as well, and glibc where it can judge. Conversions that existing inputs already produce must still be checked as they are today.

The loop turns six bytes into one conversion. It starts a format with "<%", appends up to five flags, appends the width as digits when `b[2]` has its top bit set, appends the precision as digits when `b[3]` has its top bit set, and finishes with the length, the letter and ">". No path puts a '*' in the format, so `Format` never has to fetch a width or a precision from its arguments here.

That matters because `platform/text/format.h` lists '*' among the supported conversions, next to "I64", "I32" and the UTF-16 forms. Taking an int from the argument list ahead of the value is a separate step from parsing digits. If the printer reads the wrong slot, the value after it is wrong too. Negative arguments have their own rules in C: a negative width means the '-' flag with the absolute width, and a negative precision means that no precision was given.

Comparing with glibc alone is not enough. `Print` calls `Compare` only when `standard` is true, so a Windows form would get just the length checks on a small buffer. There is a better reference, though: the same conversion with its numbers written as digits. Both spellings go through `Format` with the same value, so they must give the same text and the same returned length. That works for the Windows forms, where glibc has no say.

So I keep two spellings of each value conversion in one struct, `Spelling`, with `digits` and `stars` side by side and the two int arguments beside them. The digit spelling is built from the same pieces in the same order as now and still goes through the existing `Print`. The '*' spelling is an extra pass after it. Replacing the digits by '*' for some inputs would be shorter, but those inputs would then lose the check they have today.

The choice of spelling needs input bits. The flag loop reads only the low five bits of `b[1]`, so 0x20, 0x40 and 0x80 are free. I use 0x20 for a width argument, 0x40 for a precision argument and 0x80 for a negative width. The group stays at six bytes and `raw` is computed as before, so a saved input keeps its digit format and its value. It may only gain the second pass.

Negative arguments need care, because the two spellings must remain equivalent. When 0x80 comes with a '*' width and the '-' flag, the '*' spelling drops that flag and passes the negated width. When `b[3]` asks for no precision but 0x40 is set, the '*' spelling carries ".*" with an argument from -1 down to -32. In both cases the digit spelling already says what the negative argument means, so it needs no special form.

Take a group that selects a plain `d` and continues with 0x20, 0x8A, 0, 0, 0. The value is 0x008A0000, which is 9043968. Today the 0x20 bit is ignored, and only "<%10d>" runs, giving "<   9043968>" with a length of 12. With the change, "<%*d>" also runs with the argument 10 and must give the same 12 characters. If the second byte is 0xA1 instead, the digit spelling is "<%-10d>", the other one is "<%*d>" with -10, and both must print "<9043968   >".

Now take a group that selects `d` with the length I64 and continues with 0x40, 0, 0x02, 0, 0. The value is 0x02000000, or 33554432. Today only "<%I64d>" runs, and glibc is not asked. With the change, "<%.*I64d>" runs as well with a precision of -3, and it has to print "<33554432>" too. A printer that took -3 as a real precision, or read it as the value, would stop the fuzzer here.

A width of zero is the corner I checked most closely. As digits it becomes a '0' after the flags, which reads as the zero flag without a width, while as an argument it is a true width of zero. Neither pads anything, so the outputs agree. An absent width is passed as 0 for the same reason. Dropping the '-' flag there is also harmless, since there is nothing to justify.

The comparison needs room for the whole text, because an equal prefix could hide a difference further on. The longest output that `%f` could give for any double is that of a large negative one: a sign, 309 digits, the point and up to 31 decimals, plus the two angle brackets. That is 344 characters, so 512-byte buffers hold it. The '*' spelling also goes through the existing `Print` first, which checks it against the small buffer and, for the C conversions, against glibc.

An overload of `Print` that takes a `Spelling` lets the value cases keep their calls and their argument types, because the variable is still called `format`. The default case passes no value, so it has to name `format.digits` explicitly. The "<%%>" group has no width or precision and stays as it is. What a run should pin down is all three '*' combinations with both signs. On a mismatch, the message should print both formats, because the arguments alone would not show which spelling went wrong.

@@ -1,7 +1,8 @@
 // The Windows-dialect printer: each group of input bytes makes one conversion (flags, width,
 // precision, length, letter) and its value, passed as the type the conversion reads. Output is
 // bounded by the buffer and the returned length is the whole output's; the C conversions print
-// exactly what glibc prints.
+// exactly what glibc prints. A width or precision may also be passed as a '*' argument: that prints
+// what the same conversion prints with digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
   char kind;           // i int, l long long, u unsigned, U unsigned long long, d double, L long double,
                        // s narrow text, S UTF-16 text, W wchar_t text, c char, C UTF-16 unit, p pointer
   bool standard;       // also a C conversion: compared with glibc
+};
+
+// One conversion in two equivalent spellings: width and precision as digits, or as '*' arguments.
+struct Spelling {
+  std::string digits = "<%";
+  std::string stars = "<%";
+  bool star_width = false;
+  bool star_precision = false;
+  int width = 0;      // the '*' argument; negative for '-' and the width
+  int precision = 0;  // the '*' argument; negative for no precision
 };
 
 const Letter kLetters[] = {
@@ -60,6 +71,32 @@
   if (standard) Compare(format, args...);
 }
 
+// The digits are the reference, so the Windows forms, which glibc cannot judge, are checked too.
+template <class T, class... Stars>
+void PrintStars(const Spelling& format, bool standard, T value, Stars... stars) {
+  Print(format.stars, standard, stars..., value);
+  char digits[512];  // holds the longest %f whole: 309 digits, the point and 31 decimals
+  char starred[512];
+  const int a = vek::platform::Format(digits, sizeof digits, format.digits.c_str(), value);
+  const int b = vek::platform::Format(starred, sizeof starred, format.stars.c_str(), stars..., value);
+  if (a != b || std::strcmp(digits, starred) != 0) {
+    std::fprintf(stderr, "format \"%s\": %d \"%s\", format \"%s\" (width %d, precision %d): %d \"%s\"\n",
+                 format.digits.c_str(), a, digits, format.stars.c_str(), format.width, format.precision, b, starred);
+    std::abort();
+  }
+}
+
+template <class T>
+void Print(const Spelling& format, bool standard, T value) {
+  Print(format.digits, standard, value);
+  if (format.star_width && format.star_precision)
+    PrintStars(format, standard, value, format.width, format.precision);
+  else if (format.star_width)
+    PrintStars(format, standard, value, format.width);
+  else if (format.star_precision)
+    PrintStars(format, standard, value, format.precision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +108,24 @@
       Print("<%%>", true);
       continue;
     }
-    std::string format = "<%";
-    for (int f = 0; f < 5; ++f)
-      if (b[1] & (1 << f)) format += kFlags[f];
-    if (b[2] & 0x80) format += std::to_string(b[2] & 0x3F);
-    if (b[3] & 0x80) format += "." + std::to_string(b[3] & 0x1F);
-    format += l.length;
-    format += l.letter;
-    format += ">";
+    Spelling format;
+    // The bits above the flags choose the '*' arguments: 0x20 the width, 0x40 the precision. With
+    // 0x80 a negative width replaces the '-' flag; a negative precision stands for an absent one.
+    format.star_width = (b[1] & 0x20) != 0;
+    format.star_precision = (b[1] & 0x40) != 0;
+    const bool negative = format.star_width && (b[1] & 0x80) && (b[1] & 0x01);
+    for (int f = 0; f < 5; ++f) {
+      if (!(b[1] & (1 << f))) continue;
+      format.digits += kFlags[f];
+      if (kFlags[f] != '-' || !negative) format.stars += kFlags[f];
+    }
+    const std::string width = b[2] & 0x80 ? std::to_string(b[2] & 0x3F) : "";
+    const std::string precision = b[3] & 0x80 ? "." + std::to_string(b[3] & 0x1F) : "";
+    const std::string tail = std::string(l.length) + l.letter + ">";
+    format.digits += width + precision + tail;
+    format.stars += (format.star_width ? "*" : width) + (format.star_precision ? ".*" : precision) + tail;
+    if (b[2] & 0x80) format.width = negative ? -(b[2] & 0x3F) : b[2] & 0x3F;
+    format.precision = b[3] & 0x80 ? b[3] & 0x1F : -1 - (b[3] & 0x1F);
     int64_t raw = 0;
     std::memcpy(&raw, b + 2, 4);
     raw = (raw << 16) ^ b[5];
@@ -101,7 +148,7 @@
       case 'c': Print(format, l.standard, int(b[4] == 0 ? 'z' : b[4])); break;
       case 'C': Print(format, false, int(uint16_t(raw) == 0 ? u'z' : uint16_t(raw))); break;
       case 'p': Print(format, false, reinterpret_cast<void*>(raw)); break;
-      default: Print(format, l.standard); break;
+      default: Print(format.digits, l.standard); break;
     }
   }
   return 0;
